In the colouring scene, the brush width can only be changed by dragging the slider's knob. For a small child that is the hardest gesture on the screen, and getting back to the starting width after moving the knob is mostly luck.

Please let a child pick a fine, a medium or a wide brush with one tap, where medium is the width the scene starts with, and show which of the three is in use, if any. The slider must keep working for widths in between. The brush preview and the slider may move up to make room, but the new controls must stay well clear of the clear button.

The right side of the scene has two things for the brush size: a preview picture at {715, 130} and a slider at {715, -110}. The slider runs from kFircaEnAz to kFircaEnCok, which is 0.15 to 1.0, and starts at 0.5. Its onValueChanged callback calls FircaBuyukluk on the manager. Nothing else in these lines changes the width, so every change of brush is a drag, or at best a press on the rail.

The slider is 380 units wide and covers a range of 0.85, so one canvas unit of knob travel is worth about 0.0022. The start, 0.5, lies at about 41 percent of the way along, and nothing on the rail tells the child where that is. The two ends are easy to hit because the value is clamped there, but the width the child began with is not, and that is the width people are most likely to want back.

The answer is three buttons that set the slider, not a second way of setting the width. Slider::setValue clamps the value and notifies on change, so a tap goes through the same FircaBuyukluk callback as a drag. The manager needs no new method and keeps reading one source of truth. I could have the buttons write the stroke template's width themselves, but then the knob and the preview would disagree with what is painted.

The three widths are kFircaEnAz, the start and kFircaEnCok. The start is written as a bare 0.5f in two places today, once in the stroke template's setWidth and once in setValueWithoutNotify. The medium button would be a third, so I give the number the name kFircaBaslangic and use it in all three. If someone tunes the starting brush later, the template, the knob and the button then move together.

Take a child who has dragged the knob to 0.73 and wants the starting brush again. Today they have to drag back and will probably stop at something like 0.47 or 0.55. With the new lines, a tap on the medium button calls setValue(0.5f), the value becomes exactly 0.5, and the callback fires once because the value changed.

Now take a tap on the medium button straight after the scene opens. The slider already stands at 0.5, so setValue sees no change and does not notify. That is correct, because the template line is built with the same width. A tap on the fine button from there gives 0.15, and one on the wide button gives 1.0; both are inside the slider's range, so clamping does not alter them.

The child also has to see which brush is in hand. The simple way is to show a mark in the button's own click handler, but that goes wrong as soon as the knob is dragged afterwards. Hooking onValueChanged is better, yet it misses a value set with setValueWithoutNotify, and the manager may well do that somewhere; I would have to check. A small component, FircaIsareti, reads the slider in its Update instead, so the mark follows the knob whoever moved it.

The comparison in FircaIsareti uses a tolerance of 0.02, about 9 units of knob travel. A knob dragged to 0.51 therefore still marks the medium brush, while 0.73 marks none of the three, which is the honest picture for a width in between. The marks are hidden when they are built, and the first Update shows the medium one. The component calls setActive only when the state differs, because showing or hiding an object makes the kept World searches stale.

FircaIsareti holds pointers to the slider and to the marks, so it also implements remap, as the other components that hold such pointers do. The scene builder makes no copy of this object, but a component that keeps pointing into the original after a copy would be a trap. The click handlers capture the slider by reference, which matches how the neighbouring controls capture the manager.

Each button shows its width as a picture, since the child probably cannot read. The preview already pairs a faint firca_ince.svg with a solid firca_kalin.svg, so I move that pair into fircaResmi and use it for both the preview and the buttons. On a 96-unit sample the solid brush is 14.4, 48 and 96 units wide, in proportion to 0.15, 0.5 and 1.0. The preview keeps its object names, fircaYeri and firca, and its stretched inner rect, because the manager holds firca and may scale it.

The touch area must not shrink with the picture, or the fine brush would be the hardest to hit. Every button is therefore 120 units square, slightly more than the 118-unit width of a pen, with perde.svg as its plate. The sample and the mark on it are made with pictures that take no touches, so a press on them still reaches the button. Using kit::Dugme also gives these buttons the usual click sound.

Room is the other constraint. The clear button sits at y -400 and is 160 high, so its top edge is at -320. Putting a row under the slider where it stands now would leave the buttons almost touching it, and a child aiming for a brush could wipe the drawing. I raise the preview to 190 and the slider to 10 and put the row at -140. Its lower edge is then at -200, which leaves 120 empty units above the clear button.

The brush part grows enough to leave kontroller. It becomes fircaKontrolleri, with the slider and the buttons in functions of their own, and the scene builder calls it right after kontroller. The creation order stays as it is, with preview and slider after the clear button, and the new buttons come last. They hang under the same ui object as the other controls, which the manager hides while the drawing is captured, so they should not end up in a saved picture.

A test should click each of the three buttons and expect 0.15, 0.5 and 1.0 from the slider, with exactly one mark active after the next frame. It should then set the slider to 0.73 and expect no mark, and set it back to 0.5 without notifying and expect the medium mark. A layout check that the brush buttons and the clear button do not overlap is worth having too. The distance between the raised preview and the save button still needs a look on a 16:9 screen.

@@ -1,6 +1,11 @@
 // The colouring scene: the entered planet's picture in the middle (white surface, the strokes,
-// its lines on top), the pens and the eraser on the left, save (top), the brush size and clear
-// (bottom) on the right, the prompt and the shared overlays.
+// its lines on top), the pens and the eraser on the left; on the right save (top), the brush
+// size (its preview, a slider, three brushes to tap) and clear (bottom); the prompt and the
+// shared overlays.
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -39,9 +44,12 @@
 // Draw order inside the world's default layer: surface, baked paint, strokes, lines.
 constexpr int kZeminSira = 0, kBoyaSira = 10, kCizgiSira = 20;
 
-// The brush, in world units: from a fine line to a wide band; 0.5 (the start) is about a
-// child's fingertip on a tablet.
+// The brush, in world units: from a fine line to a wide band; the start is about a child's
+// fingertip on a tablet.
 constexpr float kFircaEnAz = 0.15f, kFircaEnCok = 1.0f;
+constexpr float kFircaBaslangic = 0.5f;
+// How near the slider's value must be to a brush button's width for the button to be marked.
+constexpr float kFircaPayi = 0.02f;
 
 // The touch points' and the finger marker's radii: a stroke counts the points within 0.25 of
 // its middle, as wide as the starting brush paints, so what counts is what a child sees painted.
@@ -52,6 +60,11 @@
 const Kalem kKalemler[] = {{"Kirmizi", 0xFF5A5F}, {"Turuncu", 0xFF9F1C}, {"Sari", 0xFFD23F}, {"Yesil", 0x5BD75B},
                            {"Turkuaz", 0x2EC4B6}, {"Mavi", 0x3A86FF},    {"Mor", 0x9B5DE5},  {"Pembe", 0xFF7EB6},
                            {"Kahverengi", 0xB86B3A}, {"Siyah", 0x2B2B3A}};
+
+struct FircaBoyu { const char* ad; float genislik; };
+// The brushes to tap, fine to wide: the slider's two ends, and between them the width the scene
+// starts with, which is hard to find again by dragging.
+const FircaBoyu kFircalar[] = {{"Ince", kFircaEnAz}, {"Orta", kFircaBaslangic}, {"Kalin", kFircaEnCok}};
 
 std::string kucukHarf(const std::string& s) {
     std::string k = s;
@@ -100,7 +113,7 @@
     l.roundJoins = true;
     l.capVertices = 8;
     l.orderInLayer = kBoyaSira;
-    l.setWidth(0.5f);
+    l.setWidth(kFircaBaslangic);
     auto& c = t->add<Cizgi>();
     c.cizgiGorunumu = &l;
     return t;
@@ -119,6 +132,30 @@
     return f;
 }
 
+// Marks the brush button whose width the slider stands at; at a width between them none is
+// marked. It reads the slider each frame, so the mark is right however the knob was moved.
+class FircaIsareti : public Comp<FircaIsareti> {
+public:
+    struct Secenek {
+        float genislik = 0;
+        Object* isaret = nullptr;
+    };
+    ui::Slider* slider = nullptr;
+    std::vector<Secenek> secenekler;
+
+    void Update() override {
+        for (const Secenek& s : secenekler) {
+            bool secili = std::fabs(slider->value() - s.genislik) < kFircaPayi;
+            // Only on a change: showing and hiding makes the world's kept searches stale.
+            if (s.isaret->activeSelf() != secili) s.isaret->setActive(secili);
+        }
+    }
+    void remap(const ObjectMap& m) override {
+        slider = m(slider);
+        for (Secenek& s : secenekler) s.isaret = m(s.isaret);
+    }
+};
+
 // A pen's or the eraser's touch area, in canvas units: 118 wide is 8.2 % of a 4:3 tablet's short
 // side (the canvas is 1440 units tall there); the picture fills its width. Four columns fit left
 // of the picture (which starts 464 units left of the middle).
@@ -150,13 +187,32 @@
                                [&m] { m.FotoKaydet(); });
     m.temizleDugme = kit::Dugme(ui, "OyunuResetle", "art/ui/temizle.svg", ui::UiRect({760, -400}, {160, 160}),
                                 [&m] { m.OyunuResetle(); });
-    Object* fircaYeri = World::create("fircaYeri", ui);
-    fircaYeri->add<ui::UiRect>(ui::UiRect({715, 130}, {170, 170}));
-    fircaYeri->add<ui::Image>(Sprite{"art/colouring/firca_ince.svg"}, Color{1, 1, 1, 0.35f}).raycastTarget = false;
-    m.firca = &kit::Resim(fircaYeri, "firca", "art/colouring/firca_kalin.svg", ui::UiRect().fill())->object();
-
+}
+
+// The brush column, in canvas units, between the save and the clear buttons: the preview, the
+// slider under it, and under that the row of brushes to tap. The row ends 120 units above the
+// clear button, so a tap that falls short of it lands on nothing.
+constexpr float kFircaX = 715.f;
+constexpr float kOnizlemeY = 190.f, kOnizlemeBoyu = 170.f;
+constexpr float kKaydiriciY = 10.f;
+constexpr float kFircaDugmeY = -140.f, kFircaDugmeBoyu = 120.f, kFircaDugmeAralik = 126.f;
+// On a brush button: the sample of its width, and the bar under it that marks the one in use.
+constexpr float kOrnekY = 10.f, kOrnekBoyu = 96.f;
+constexpr float kIsaretY = -50.f, kIsaretEn = 90.f, kIsaretBoy = 14.f;
+
+// A brush's picture at `yer`: a faint one over all of it ("<ad>Yeri") and on that the solid one
+// (`ad`, returned) at `dolu`. Neither takes a touch, so the picture can lie on a button.
+Object* fircaResmi(Object* ust, const std::string& ad, ui::UiRect yer, ui::UiRect dolu) {
+    Object* arka = World::create(ad + "Yeri", ust);
+    arka->add<ui::UiRect>(yer);
+    arka->add<ui::Image>(Sprite{"art/colouring/firca_ince.svg"}, Color{1, 1, 1, 0.35f}).raycastTarget = false;
+    return &kit::Resim(arka, ad, "art/colouring/firca_kalin.svg", dolu)->object();
+}
+
+// The slider for any width between the finest and the widest brush.
+ui::Slider& fircaKaydiricisi(Object* ui) {
     Object* sl = World::create("slider", ui);
-    sl->add<ui::UiRect>(ui::UiRect({715, -110}, {380, 60}));
+    sl->add<ui::UiRect>(ui::UiRect({kFircaX, kKaydiriciY}, {380, 60}));
     sl->add<ui::Image>(Sprite{"art/ui/kaydirici_ray.svg"});
     Object* alan = World::create("kaydirmaAlani", sl);
     alan->add<ui::UiRect>().fill();
@@ -167,9 +223,38 @@
     slider.minValue = kFircaEnAz;
     slider.maxValue = kFircaEnCok;
     slider.handleRect = topuz;
-    slider.setValueWithoutNotify(0.5f);
+    slider.setValueWithoutNotify(kFircaBaslangic);
+    return slider;
+}
+
+// The brushes to tap. A tap only moves the slider, whose callback does the rest, so the knob,
+// the preview and the painted width stay one.
+void fircaDugmeleri(Object* ui, ui::Slider& slider) {
+    auto& isaretler = slider.object().add<FircaIsareti>();
+    isaretler.slider = &slider;
+    for (int i = 0; i < 3; ++i) {
+        const FircaBoyu& f = kFircalar[i];
+        // The whole plate takes the touch: the finest brush is as easy to hit as the widest.
+        Vec2 yer{kFircaX + kFircaDugmeAralik * float(i - 1), kFircaDugmeY};
+        Object* d = kit::Dugme(ui, std::string("FircaSec:") + f.ad, "art/ui/perde.svg",
+                               ui::UiRect(yer, {kFircaDugmeBoyu, kFircaDugmeBoyu}),
+                               [&slider, genislik = f.genislik] { slider.setValue(genislik); });
+        float en = kOrnekBoyu * f.genislik / kFircaEnCok;
+        fircaResmi(d, "ornek", ui::UiRect({0, kOrnekY}, {kOrnekBoyu, kOrnekBoyu}), ui::UiRect({0, 0}, {en, en}));
+        Object* isaret = &kit::Resim(d, "secili", "art/ui/kaydirici_ray.svg",
+                                     ui::UiRect({0, kIsaretY}, {kIsaretEn, kIsaretBoy}))->object();
+        isaret->hide();   // until FircaIsareti has read the slider
+        isaretler.secenekler.push_back({f.genislik, isaret});
+    }
+}
+
+void fircaKontrolleri(BoyamaOyunuYonetim& m, Object* ui) {
+    m.firca = fircaResmi(ui, "firca", ui::UiRect({kFircaX, kOnizlemeY}, {kOnizlemeBoyu, kOnizlemeBoyu}),
+                         ui::UiRect().fill());
+    ui::Slider& slider = fircaKaydiricisi(ui);
     slider.onValueChanged.push_back([&m](float) { m.FircaBuyukluk(); });
     m.slider = &slider;
+    fircaDugmeleri(ui, slider);
 }
 
 void buildBoyamaOyunu(Scene&) {
@@ -215,6 +300,7 @@
     m.dokunmaNoktalari = noktalar;
 
     kontroller(m, kiti.ui);
+    fircaKontrolleri(m, kiti.ui);
 
     // The toast over the picture's top edge; the captured picture is kept, not shown.
     m.mesajYazi = kit::Yazi(kiti.ui, "mesajYazi", "", ui::UiRect({0, 480}, {900, 100}), 60);
